The scenario batch benchmark reports the preparation, the Raven run and the scratch folder removal as means per member. A mean can't tell a batch in which every member is a little slow from one in which a few members stall, which matters once several places compete for the machine. Report the median, the 95th percentile and the largest wall time of these three steps as well.

The counters for the run and for the removal are each a sum divided by n, such as `discard / n * 1e3`, and the preparation is probably reported the same way a few lines earlier. A mean is right for comparing total cost, but it discards how the members differ. When several members copy, start a child and delete folders at once, contention tends to hit some of them much harder than others, and a sum divided by n hides exactly that.

Take 80 members whose removal takes 10 ms for 72 of them and 110 ms for the other 8. The present line gives `discard_ms_per_member` as 20. A batch in which all 80 members take 20 ms gives the same 20, so the two cannot be told apart. With the spread beside the mean, the first batch reads median 10, 95th percentile 110 and largest 110, while the second reads 20 for all three. If only 4 members stall, the 95th percentile stays at 10 and only the largest value shows them, which is why I want both figures.

I compute the figures from the wall times kept per member in `r.members`, so the measured work stays as it is and the sorting happens after the batch. The benchmark library can aggregate over repetitions, but that would describe how whole batches vary, not how members vary within one batch. I also leave the overhead as a mean: it subtracts `child`, which is a total over the runs, so I have no per-member overhead to sort without matching each child's record to its member. The wall time of `run_raven` per member already shows a slow start or a slow hand-off.

For the percentile I use the nearest rank, so every figure is a time that some member really took. The index is the percentage of the count rounded up, minus one: for 80 members the median is the 40th smallest value and the 95th percentile is the 76th. For a single member all three figures are that member's time. An empty list returns zeros before any indexing. Passing a pointer to the `Member` field lets one function serve the three steps, and it sorts its own copy, so the order of `r.members` is untouched.

The existing counters keep their names and values; a reader of the output only finds nine more, three for each step, in milliseconds like their neighbours. The comment at the top of the file lists what is reported, so it has to mention the spread too. This is a benchmark, so I would add no timing assertion. A useful check by hand is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the largest value, and that each mean is no greater than the largest value of its step.

@@ -11,7 +11,9 @@
 // child writes its own span to STAND_IN_RAVEN_TIMES), nor the removal of its scratch folder
 // (reported apart), with the part of it a bare start of the child costs (exec, loading,
 // reaping) beside it; the CPU time per member, split into preparation, removal and the
-// rest (the run's orchestration); the throughput of 4 and 8 places against 1; the peak and
+// rest (the run's orchestration); the median, 95th percentile and largest wall time of the
+// preparation, the run and the removal, which show the few slow members a mean hides; the
+// throughput of 4 and 8 places against 1; the peak and
 // current resident memory after 20 and after 80 members. BM_ApplyToProject times one apply
 // of a climate scenario to the same model.
 #include "child_time.hpp"
@@ -248,6 +250,22 @@
   }
 };
 
+// How one step's wall time spreads over the members of a batch, in seconds.
+struct Spread {
+  double median = 0, p95 = 0, largest = 0;
+};
+
+// By nearest rank, so that each figure is a time some member really took.
+Spread spread_of(const std::vector<Member>& members, double Member::*step) {
+  std::vector<double> seconds;
+  seconds.reserve(members.size());
+  for (const auto& m : members) seconds.push_back(m.*step);
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  auto at = [&seconds](std::size_t percent) { return seconds[(percent * seconds.size() + 99) / 100 - 1]; };
+  return {at(50), at(95), seconds.back()};
+}
+
 double& one_place_seconds() {
   static double seconds = 0;
   return seconds;
@@ -291,6 +309,16 @@
   state.counters["overhead_with_discard_ms_per_run"] = (job - preparation - child) / n * 1e3;
   state.counters["run_raven_ms_per_run"] = run / n * 1e3;
   state.counters["discard_ms_per_member"] = discard / n * 1e3;
+  // The spread of the three steps over the members: a few slow ones hardly show in a mean.
+  auto report_spread = [&state, &r](const std::string& name, double Member::*step) {
+    const Spread spread = spread_of(r.members, step);
+    state.counters[name + "_ms_median"] = spread.median * 1e3;
+    state.counters[name + "_ms_p95"] = spread.p95 * 1e3;
+    state.counters[name + "_ms_largest"] = spread.largest * 1e3;
+  };
+  report_spread("prep", &Member::preparation);
+  report_spread("run_raven", &Member::run);
+  report_spread("discard", &Member::discard);
   state.counters["bare_start_ms"] = (bare - one_child) * 1e3;
   // The overhead less what starting the child costs anyway: what the program adds.
   state.counters["overhead_beyond_bare_start_ms"] = (overhead - (bare - one_child)) * 1e3;
